The bank fuzz target reaches the module player only through a complete main bank, so the fuzzer must get the whole bank layout right before any module byte counts. An ordinary XM file is useless as a seed, and a module inside a bank plays for just 8 player frames, which barely leaves the first row. Please let an input that is a plain XM module exercise the module check and the player directly, and play further into the song. Also hold the bank writer to its documented rules for such a module: looping, stereo and valid.

The target hands each input to `bank_read` and `strings_bank_read`, and the only call to `_play_module` sits in the event loop of `_check_bank`. A module therefore gets played only once a main bank around it has been accepted. From the format comment in `bank.h`, that means a 16-byte header, a 32-byte event record and offsets that fit the sound data, all correct at once. The module check and the module loader take the most intricate input here, yet they sit behind the most fragile wrapping.

The second limit is the loop in `_play_module`, which calls `xmp_play_frame` 8 times. A player frame is one tick, and at the common XM speed of 6 ticks per row, 8 ticks cover the first row and two ticks of the second. Effects that need a few rows to build up, or notes that start later in a pattern, are not reached. That is a sensible budget when a bank may hold many modules, but it is thin when the whole input is one module.

I want the target to treat the raw input as a possible module too, next to the two readers that already receive the whole input. I considered looking for the XM signature first, in the way the header comment describes splitting on "VNBK" and "VNST". That would put a second idea of what a module looks like into the target, while `bank_module_valid` already answers the question and is itself code I want fuzzed. So the new `_check_module` runs on each input and lets that function decide. The exact-size copy `whole` is what it receives, so ASan still catches a read past the end.

Raising the count of 8 for everything would be simpler, but a bank can have up to 256 events and the cost would multiply with them. Instead `_play_module` takes the number of player frames as a parameter. Modules in a bank keep 8, and a bare module gets 64, which at speed 6 is ten full rows and four ticks of the eleventh. Both numbers become named constants, because the difference between them is deliberate and deserves a comment.

A bare module also makes it cheap to test the writer from the other side. At present `bank_write` is required to succeed on banks that the reader has accepted, so the checks in `_check_bank` say nothing about what it must refuse. The header promises that it returns false when the bank breaks a rule the reader would refuse it for, and that only a looping stereo event may be a module. I build a bank of one event around the input, with `loop` set and two channels, and then test that promise. If `bank_module_valid` refuses the bytes, the writer must refuse the bank. If the module is good, the writer must still refuse it once `loop` is cleared, and again with `loop` restored and one channel.

The successful case needs more care. The format says that an event's `frames` must match one pass of the song, and I have no honest value for it without timing the module. I use `BANK_RATE`, one second, which is above zero and far below the total cap. The writer probably does not measure the song, but I do not want the target to depend on that guess, so it does not demand that the write succeeds. When it does succeed, `bank_read` must accept the result, return one event and the same sound data, and pass `_check_bank` like any other bank.

Take a valid XM file of 5000 bytes as the input. Under the present lines neither reader accepts it, since it starts with neither bank's magic, and not a single player frame is rendered. With the new lines it passes `bank_module_valid`, plays 64 player frames, and is wrapped into a bank. If the writer accepts that bank, the output is 5048 bytes: the 16-byte header, one 32-byte record and the module. It is then read back and its module plays its usual 8 player frames, after which the two misconfigured events must be refused.

Now take the same file cut to its first 40 bytes. Today it is likewise turned away by both readers, and nothing about modules is tested. With the new lines `bank_module_valid` returns false because parts are missing, the writer must refuse the wrapped bytes, and nothing is loaded. An empty input takes the same path: the wrapped event has a `byte_count` of zero, which the format forbids in any case, so refusal is again the right answer.

The event loop in `_check_bank` deserves the matching check on the reading side. It requires one or two channels for any event, but for a module it goes straight to playing. I add a requirement that an accepted module event loops and is stereo, so the reader and the writer are held to the same rule. Existing bank inputs otherwise go through the same checks as before.

The remaining risk is that these requirements rest on the contract written in `bank.h`, so a run over the existing corpus plus a few plain XM seeds still has to confirm that the writer honours it. One valid module, one truncated module and one ordinary bank with a module would cover the new branches. The cost for other inputs is a copy and quick refusals in most cases. The comment at the top has to mention the new kind of input, since it is where someone choosing seeds will look.

@@ -2,7 +2,9 @@
 // joins them; every module the reader lets through is loaded and played a little by the
 // module player, as the game would. An input starting with "VNBK" and holding "VNST"
 // further on is also split
-// there into a main bank and a strings bank, so one input can exercise the pair.
+// there into a main bank and a strings bank, so one input can exercise the pair. An input
+// that is an XM module by itself is played for longer than one inside a bank and is put
+// into a bank of its own, so plain XM files serve as seeds too.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,15 +15,20 @@
 
 namespace {
 
+// Player frames (ticks) to play of each module. A bank may hold many modules, so each gets
+// little; an input that is all module goes further into its patterns.
+constexpr int PLAYER_FRAMES_IN_BANK = 8;
+constexpr int PLAYER_FRAMES_BARE = 64;
+
 void _require(bool ok) {
     if (!ok) std::abort();
 }
 
-void _play_module(const u8* bytes, size_t size) {
+void _play_module(const u8* bytes, size_t size, int player_frames) {
     _require(bank_module_valid(bytes, size));
     xmp_context player = xmp_create_context();
     if (module_player_load(player, bytes, size) && module_player_start(player)) {
-        for (int frame = 0; frame < 8; frame++) xmp_play_frame(player);
+        for (int frame = 0; frame < player_frames; frame++) xmp_play_frame(player);
         xmp_end_player(player);
         xmp_release_module(player);
     }
@@ -42,12 +49,57 @@
         volatile u8 last = bank.data[e.first_byte + e.byte_count - 1];
         (void)last;
         frames += e.frames;
-        if (e.codec == codec_module) _play_module(bank.data.data() + e.first_byte, e.byte_count);
+        if (e.codec == codec_module) {
+            _require(e.loop && e.channels == 2);
+            _play_module(bank.data.data() + e.first_byte, e.byte_count, PLAYER_FRAMES_IN_BANK);
+        }
     }
     _require(frames <= BANK_MAX_TOTAL_FRAMES);
     std::vector<u8> out;
     _require(bank_write(bank, out));
     _require(out.size() == size && std::memcmp(out.data(), data, size) == 0);
+}
+
+// A bank of one event that holds just `bytes`, set up as a module's event must be: looping
+// and stereo.
+Bank _bank_around_module(const u8* bytes, size_t size) {
+    Bank_Event e;
+    e.channels = 2;
+    e.loop = true;
+    e.frames = BANK_RATE;
+    e.byte_count = u32(size);
+    e.codec = codec_module;
+    Bank bank;
+    bank.events.push_back(e);
+    bank.data.assign(bytes, bytes + size);
+    return bank;
+}
+
+// Takes any bytes as a module with no bank around them. The writer must refuse what
+// bank_module_valid refuses, and a good module whose event does not loop or is not stereo.
+void _check_module(const u8* data, size_t size) {
+    Bank bank = _bank_around_module(data, size);
+    std::vector<u8> out;
+    if (!bank_module_valid(data, size)) {
+        _require(!bank_write(bank, out));
+        return;
+    }
+    _play_module(data, size, PLAYER_FRAMES_BARE);
+
+    // The event's frame count is made up, so the writer may refuse the bank; if it does
+    // write it, the reader must take it back.
+    if (bank_write(bank, out)) {
+        std::optional<Bank> back = bank_read(out.data(), out.size());
+        _require(back.has_value());
+        _require(back->events.size() == 1 && back->data == bank.data);
+        _check_bank(*back, out.data(), out.size());
+    }
+
+    bank.events[0].loop = false;
+    _require(!bank_write(bank, out));
+    bank.events[0].loop = true;
+    bank.events[0].channels = 1;
+    _require(!bank_write(bank, out));
 }
 
 void _check_strings(const Strings_Bank& strings, const u8* data, size_t size) {
@@ -78,6 +130,7 @@
     if (bank) _check_bank(*bank, whole.data(), whole.size());
     std::optional<Strings_Bank> strings = strings_bank_read(whole.data(), whole.size());
     if (strings) _check_strings(*strings, whole.data(), whole.size());
+    _check_module(whole.data(), whole.size());
 
     std::string_view view(reinterpret_cast<const char*>(data), size);
     size_t split = view.find("VNST", 4);
